When a source line is very long, as in minified or generated code, each diagnostic on it prints the entire line, and the caret ends up after a run of padding that may be thousands of columns wide. The message is buried and the caret is hard to match to the code. For such lines, print only about 240 bytes around the reported place, with "..." where something is left out and the caret still under the right character. Keep as much of the marked code in view as fits. Lines of up to 240 bytes must print exactly as they do today.

Today `render` appends `*excerpt` whole, whatever its size. It then writes one space or tab for each character before the location, and only after that the carets. For an ordinary line this is the right picture. For a line of several thousand bytes the terminal wraps the text over many rows and wraps the padding separately, so the caret no longer stands visibly under anything.

The cost also multiplies. The engine keeps up to `MAX_ERRORS_PER_FILE` errors per file, which is 100, and its header already remarks that one bad line can yield many errors that each reprint it. The cap limits how many diagnostics appear, but not how large each one is. A 50,000-byte line with a hundred errors therefore still prints about five million bytes of excerpt, plus the padding.

What I want is a window: the part of the line around the location, with a marker at each end where something is left out. It belongs in `render`, because that is where the excerpt and the caret line are built side by side, and both must agree on which bytes are shown. If the line were shortened before it reached `render`, `d.location.column` would no longer index into the text, and the column would need a correction passed along with it. So `render` keeps receiving the whole line and decides there what to show.

I set the limit at 240 bytes. That is generous for hand-written code, so ordinary programs should see no change, yet it is small enough that the excerpt takes only a few rows on a terminal. I make it a constant of this file and not a setting, because nothing in the engine's interface calls for one, and a public member would mean changing the header as well.

By default 80 bytes of the window stand before the location and the rest follows it. The reader usually needs some of the code that leads up to the error, but the marked code and what comes after it matter more. Close to either end of the line the window slides inwards and does not shrink, so an error in the first or last few bytes still comes with a full window of context.

A fixed lead works badly for a long range. With 80 bytes in front, only 160 bytes remain for the marked code, and a range of 200 bytes would lose its last 40 even though the whole range fits within 240. So the lead gives way when the range needs the room, down to 20 bytes. A range of more than 220 bytes usually cannot be shown whole, and its carets stop where the window stops. That matches how a location that runs over several lines is already treated, since it is marked on its first line only.

Take a line of 1000 ASCII bytes with an error at column 501 and length 5. The present lines print all 1000 bytes, then 500 columns of padding, then five carets. With the window, `indent` is 500, the window covers bytes 420 to 660, and the excerpt is 240 bytes with "..." on both sides. The caret line has three columns for the front marker, 80 for the lead, and then the five carets. If the length is 200 instead, the lead drops to 40, the window covers bytes 460 to 700, and all 200 carets appear.

The front marker takes up room in the excerpt, so the caret line needs the same number of spaces before anything else. Tabs inside the window are still copied into the padding. Since both rows begin with the same width, a tab advances to the same stop in each of them, and the alignment rule that the present comment describes continues to hold.

Columns count bytes, so a window edge may fall inside a UTF-8 character. Printing half a character would show a replacement glyph and could shift the caret, so both edges move back to the start of the character they fall in. Consider a line of 400 three-byte characters with an error at column 301. The raw edges are 220 and 460, which are both one byte into a character, and they become 219 and 459. The padding is then three columns for the marker and 27 for the characters before the location.

The step back must be bounded. The lexer reports E0002 for text that is not UTF-8, so the excerpt may well contain a long run of stray continuation bytes. A loop that walks back until it meets a lead byte could cross such a run entirely and bring back the huge excerpt. No UTF-8 character has more than three continuation bytes, so I look back at most three bytes and otherwise leave the edge where it is. The test for a continuation byte is now needed in two places, which is why the local lambda becomes a small function.

There is also a small awkwardness just above the limit. Cutting a line of 241 bytes would replace one byte with a marker of three. Where an edge would hide no more bytes than the marker takes, I show those bytes instead. An ASCII line of 243 bytes therefore prints whole, and one of 244 bytes is the first one to be cut. The window can exceed 240 bytes by a few for this reason, which is acceptable because the limit is about readability and is not an exact promise.

A location at the end of the line needs care, because the code deliberately draws one caret there. On the 1000-byte line with column 1001 and length 0, the window becomes bytes 760 to 1000. The padding covers those 240 bytes after the front marker, the caret count is zero, and the existing minimum of one still applies. A column beyond the end keeps its extra spaces as well, because they are still computed against the whole line. The byte-order mark is removed from the excerpt before the window is chosen, so first-line columns stay correct.

Lines of at most 240 bytes get the window from 0 to the full size. No marker is written, the padding loop starts at 0 as it does now, and the caret end is the same minimum as before, so their output is identical byte for byte. This matters because the unit tests compare the result of `formatDiagnostic` with exact strings, and because the commands and the HTTP server print through the same engine. An exact-output test on a longer line would see the difference; I think such a test is unlikely, but it is worth checking.

New tests should pin the boundaries: a line of 240 bytes unchanged, one of 243 whole, and one of 244 cut. They should also cover errors near the start, in the middle and at the end of a 1000-byte line, and check both the markers and the column of the first caret. One case with a 200-byte range, one with a tab inside the window, and the line of three-byte characters cover the rest. A line made only of continuation bytes should confirm that the excerpt stays close to the limit.

@@ -10,6 +10,30 @@
 namespace vesk {
 
 namespace {
+
+// A source line of more bytes than this is printed as a window around the location: a
+// minified or generated line would otherwise fill the screen again for every diagnostic.
+constexpr size_t MAX_EXCERPT_BYTES = 240;
+
+// How many bytes of the window stand before the location, so that the reader sees what leads
+// up to it. A long marked range may take some of them, down to the smaller number.
+constexpr size_t EXCERPT_LEAD_BYTES = 80;
+constexpr size_t MIN_EXCERPT_LEAD_BYTES = 20;
+
+// Stands where a part of the line is left out.
+constexpr std::string_view EXCERPT_CUT = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` of `text` begins. A character has at most three
+// continuation bytes; in a longer run of them (text that is not UTF-8) `at` itself is taken.
+size_t characterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? at : start;
+}
 
 // Line `line` (from 1) of `text`, split at "\n" alone (a "\r" stays in the line);
 // empty when the text has no such line.
@@ -53,7 +77,37 @@
 
 void appendNumber(std::string& out, uint64_t n) { out += std::to_string(n); }
 
-// `excerpt` is empty-and-absent when the file has no registered text.
+// The bytes [begin, end) of a source line that are printed.
+struct ExcerptWindow {
+    size_t begin;
+    size_t end;
+};
+
+// The part of `line` to print for a location that starts `indent` bytes into it and marks
+// `length` bytes: the whole of a line that is short enough, otherwise about
+// MAX_EXCERPT_BYTES around the location, with no UTF-8 character cut in two.
+ExcerptWindow excerptWindow(std::string_view line, uint64_t indent, uint64_t length) {
+    if (line.size() <= MAX_EXCERPT_BYTES)
+        return {0, line.size()};
+    size_t at = std::min<uint64_t>(indent, line.size());
+    size_t marked = std::min<uint64_t>(length, line.size() - at);
+    size_t lead = EXCERPT_LEAD_BYTES;
+    if (marked > MAX_EXCERPT_BYTES - lead)
+        lead = std::max(MIN_EXCERPT_LEAD_BYTES, MAX_EXCERPT_BYTES - std::min(marked, MAX_EXCERPT_BYTES));
+    // Close to either end of the line the window slides inwards rather than shrink.
+    size_t begin = std::min(at - std::min(at, lead), line.size() - MAX_EXCERPT_BYTES);
+    size_t end = begin + MAX_EXCERPT_BYTES;
+    ExcerptWindow shown{characterStart(line, begin), end < line.size() ? characterStart(line, end) : end};
+    // Bytes that take no more room than the marker are shown instead of it.
+    if (shown.begin <= EXCERPT_CUT.size())
+        shown.begin = 0;
+    if (line.size() - shown.end <= EXCERPT_CUT.size())
+        shown.end = line.size();
+    return shown;
+}
+
+// `excerpt` is empty-and-absent when the file has no registered text. It is the whole source
+// line, which the columns count in; a very long one is cut to a window only as it is printed.
 std::string render(const Diagnostic& d, std::optional<std::string_view> excerpt) {
     std::string out;
     out += severityWord(d.severity);
@@ -76,31 +130,40 @@
     if (excerpt && d.location.line == 1 && excerpt->substr(0, UTF8_BOM.size()) == UTF8_BOM)
         excerpt->remove_prefix(UTF8_BOM.size()); // columns of the first line count from after it
     if (excerpt) {
+        // Where the location starts in the excerpt, from 0, and how many bytes it marks.
+        uint64_t indent = d.location.column > 1 ? d.location.column - 1 : 0;
+        uint64_t length = d.location.length == 0 ? 1 : d.location.length;
+        const ExcerptWindow shown = excerptWindow(*excerpt, indent, length);
+        const bool cutBefore = shown.begin > 0;
         std::string number = std::to_string(d.location.line);
         if (number.size() < 2)
             out.append(2 - number.size(), ' ');
         out += number;
         out += " | ";
-        out += *excerpt;
+        if (cutBefore)
+            out += EXCERPT_CUT;
+        out += excerpt->substr(shown.begin, shown.end - shown.begin);
+        if (shown.end < excerpt->size())
+            out += EXCERPT_CUT;
         out += "\n   | ";
+        if (cutBefore)
+            out.append(EXCERPT_CUT.size(), ' ');
         // Keep tabs so the caret lines up under the character however tabs are shown. Columns
         // count bytes; a terminal shows a UTF-8 character in one place, so its continuation
         // bytes take none, under the excerpt and in the caret alike.
-        auto continues = [&](uint64_t i) { return (static_cast<unsigned char>((*excerpt)[i]) & 0xC0) == 0x80; };
-        uint64_t indent = d.location.column > 1 ? d.location.column - 1 : 0;
         uint64_t underExcerpt = std::min<uint64_t>(indent, excerpt->size());
-        for (uint64_t i = 0; i < underExcerpt; ++i)
-            if (!continues(i))
+        for (uint64_t i = shown.begin; i < underExcerpt; ++i)
+            if (!isContinuation((*excerpt)[i]))
                 out += (*excerpt)[i] == '\t' ? '\t' : ' ';
         out.append(indent - underExcerpt, ' ');
         // The carets stop at the end of the excerpt: a location that runs over several lines
         // (an unterminated string) is marked on its first line only. A place past the end (the
         // end of the line, the end of the text) gets one caret.
-        uint64_t length = d.location.length == 0 ? 1 : d.location.length;
-        uint64_t caretEnd = std::min<uint64_t>(indent + length, excerpt->size());
+        // In a line that is cut, the carets stop at the end of the window.
+        uint64_t caretEnd = std::min<uint64_t>(indent + length, shown.end);
         uint64_t carets = 0;
         for (uint64_t i = underExcerpt; i < caretEnd; ++i)
-            carets += continues(i) ? 0 : 1;
+            carets += isContinuation((*excerpt)[i]) ? 0 : 1;
         out.append(std::max<uint64_t>(carets, 1), '^');
         out += '\n';
     }
